On the image pages, some device values cannot be read from the controls. A list whose reported value matches no entry stands blank. A check box looks the same for a reported 3 as for a 1, and a setting the device leaves out looks like one it reported as 0. Users should be able to see what the device sent: a blank list should display the reported value in its field, and a tool tip should explain each of these three cases. Choosing an entry removes the list's explanation. Tool tips set elsewhere must survive, and the values sent must stay the same.

ShowReply is where an image page turns the device's reply into control states, and it currently passes on less than it knows. For each list it calls ShowDeviceNumber with DeviceText(reply, list.key), and for each check box it calls ShowCheck with reply.Text(check.key). Whatever those two calls cannot express in a row or a tick is lost to the user, even though the device's text is kept for the next save.

Three cases lose information. A list value that no row carries leaves the list without a selection, so the field is blank. A switch value such as 3 ticks the box exactly as 1 does. A key missing from the reply reads as "0" through DeviceText, so a list that has a row for 0 shows that row as if the device had reported it, while a check box receives an empty text.

Take a list holding 1 to 10 and a reply giving it "37". Under the present lines the list is blank, and nothing tells the user whether the device sent a strange value or the page failed to fill in. With the new lines the field displays 37 as placeholder text, and the tool tip says the device reported "37", which is no entry of this list, and that it is sent back as it came unless an entry is chosen. If the reply gives "5", row 5 is selected, and both the placeholder and the note are empty.

For the blank list I use QComboBox's placeholder, because Qt draws it only while no row is current. It needs no extra row, so row positions, item data and the lookup by number stay as they are. Appending a temporary "37" entry would also make the value visible, but that entry would become a choice, and the kept-value path for an unselected list would no longer apply. The placeholder does not alter the current index, so the value sent is unaffected.

One property of the placeholder needs care. Qt does not select the first inserted row automatically while a placeholder is set. The placeholder is written only after the list has been shown from a reply, and it is cleared whenever a row is found. A page that empties and refills a list later probably selects a row itself afterwards, but this is still to be checked in the derived pages.

Placeholder text alone does not say what happens to the value, and a check box has no such field, so both kinds of control also get a tool tip. Writing the number into the check box's caption would change a text that belongs to the page's template and could alter the width it needs. A tool tip leaves the page's appearance alone.

Other code may put a tool tip on the same controls; a page's PrepareControls can, and the conflict marking possibly does. ShowDeviceNote therefore remembers its own tip in a dynamic property and replaces a tip only when the present one is empty or equals the remembered one. A foreign tip stays, and the note can return at a later load once that tip is gone. The property also saves adding a member to the class for something that belongs to each control.

The wording has to remain true after the user has acted. A check box that is changed and then changed back sends the device's text again, because CheckText returns the kept text while the box is as ShowCheck left it. I therefore leave its note in place and write "unless this box is changed", which holds in either state. For a list, picking an entry settles the matter, since the user cannot return to no selection. OnInitDialog therefore connects the activated signal, which Qt emits for user picks and not for selection by code, and clears the note there. The connection is made after PrepareControls and uses the combo itself as context, so it ends with the control.

I treat an empty text and a missing key alike, because reply.Text returns empty text for both. The note reads "The device reported no value for this setting.", which is accurate either way. In that case the placeholder stays empty even if no row is selected, because displaying the substituted "0" would claim that the device sent it. The "0" passed to ShowDeviceNumber is still the same, so the selection does not change.

The notes contain text from the device, and Qt decides from a tool tip's content whether to treat it as rich text. ShowDeviceNote escapes the note and wraps it in a paragraph, so the device's characters appear literally and the longer sentences can wrap. The value is in quotation marks, which makes a text with leading blanks recognisable. Both helpers that touch a widget return when it is null, so an absent control simply gets no note.

ShowReply sets the notes on every accepted reply, so a second load that reports "5" after "37" clears both the placeholder and the tip. For check boxes, "0" and "1" give no note, while any other text that is not empty gives the note with that text. A "3" is thus still ticked as before and now says it was reported as "3".

A test should load a page with an unlisted list value and expect index -1, the placeholder "37" and a tip containing 37, and then check that the query still carries 37. It should emit activated after selecting a row and expect the tip to be gone. Further cases are a check box at "3" and at "1", a reply without the key, a reload with a listed value, and a tip set beforehand by someone else that survives the load. The tip comparison should look for the value rather than the whole string, since the tip carries paragraph markup.

@@ -1,14 +1,65 @@
 /*
  * Adds check boxes and an optional live picture to a page of keyed lists. The base page does the
  * request, the lists and the query; the overrides here put the check boxes into the reply and the
- * values sent, and keep the picture in step with load, show and hide. Free functions give the
- * picture styles and the positioned template rows.
+ * values sent, note on a control what the device reported when the control cannot show it, and keep
+ * the picture in step with load, show and hide. Free functions give the picture styles and the
+ * positioned template rows.
  */
 #include "plugin/pages/image_page.h"
 
 #include "platform/ui/controls.h"
 
+#include <QCheckBox>
+
 namespace setup {
+
+namespace {
+
+// The property that holds the tool tip ShowDeviceNote gave a control.
+constexpr char kDeviceNoteProperty[] = "deviceNote";
+
+// Explains the device's value in control's tool tip; an empty note takes the explanation away. A
+// tool tip that did not come from here stays.
+void ShowDeviceNote(QWidget* control, const QString& note) {
+    if (!control) return;
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kDeviceNoteProperty).toString()) return;
+    // Escaped, so that the device's text reads as it came; the paragraph lets a long note wrap.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    control->setToolTip(tip);
+    control->setProperty(kDeviceNoteProperty, tip);
+}
+
+QString UnreportedNote() {
+    return QStringLiteral("The device reported no value for this setting.");
+}
+
+// For a list just shown from text, the device's own (empty: none came). A value no row carries
+// stands in the field as its placeholder, which is drawn only while no row is selected.
+void ShowListNote(QComboBox* list, const QString& text) {
+    if (!list) return;
+    const bool unlisted = ui::GetCurSel(list) < 0;
+    list->setPlaceholderText(unlisted ? text : QString());
+    QString note;
+    if (text.isEmpty())
+        note = UnreportedNote();
+    else if (unlisted)
+        note = QStringLiteral("The device reported \"%1\", which is no entry of this list. "
+                              "It is sent back as it came unless an entry is chosen.")
+                   .arg(text);
+    ShowDeviceNote(list, note);
+}
+
+// A tick tells 0 from the rest only: any text but 0 and 1 is named.
+QString CheckNote(const QString& text) {
+    if (text.isEmpty()) return UnreportedNote();
+    if (text == QLatin1String("0") || text == QLatin1String("1")) return QString();
+    return QStringLiteral("The device reported \"%1\". It is sent back as it came unless this box is changed.")
+        .arg(text);
+}
+
+}  // namespace
 
 // The check boxes are held as a span, not copied, so the array behind spec.checks must outlive the
 // page.
@@ -29,6 +80,12 @@
 bool CImagePage::OnInitDialog() {
     CKeyedListPage::OnInitDialog();
     PrepareControls();
+    // Once the user has chosen an entry, the value reported before no longer matters.
+    for (const KeyedList& list : KeyedLists()) {
+        if (QComboBox* combo = Combo(list.id))
+            QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                             [combo] { ShowDeviceNote(combo, QString()); });
+    }
     if (preview_) preview_->Create();
     return true;
 }
@@ -53,11 +110,18 @@
 }
 
 void CImagePage::ShowReply(const SetupReply& reply) {
-    // A text that is no number shows no row and goes back as it came.
-    for (const KeyedList& list : KeyedLists())
-        ShowDeviceNumber(Combo(list.id), DeviceText(reply, list.key));
-    for (const KeyedCheck& check : checks_)
-        ShowCheck(check.id, reply.Text(check.key));
+    // A text that is no number shows no row and goes back as it came. The notes are given the reply's
+    // own text: DeviceText reads a missing key as 0.
+    for (const KeyedList& list : KeyedLists()) {
+        QComboBox* combo = Combo(list.id);
+        ShowDeviceNumber(combo, DeviceText(reply, list.key));
+        ShowListNote(combo, reply.Text(list.key));
+    }
+    for (const KeyedCheck& check : checks_) {
+        const QString text = reply.Text(check.key);
+        ShowCheck(check.id, text);
+        ShowDeviceNote(Item<QCheckBox>(check.id), CheckNote(text));
+    }
 }
 
 // Check box keys are looked up first; other keys fall through to the base page's lists.
